When a command line holds several mistakes, RunRecovery reports just the first one. If two reference pairs each join a file and a folder, the error stream names one of them, and the destination is not looked at. The user corrects that pair, runs again, and meets the next mistake.

A refused run should name every such pair, a repeated pair once. Where at least one usable pair remains, it should also report what is wrong with the destination. The --in-place advice must not promise a run while pairs still need correcting. Exit codes stay as they are.

The refusals before a run form a chain in which the first one wins. RefuseMixedPair walks request.References() and returns UsageExitCode from inside the loop at the first pair that ClassifyReferencePair calls Mixed. RunRecovery returns that code at once, so RefuseDestination never gets its turn. Each single refusal is correct, but the second mistake in a command line stays hidden until the first is corrected.

This matters because the pairs come from a repeatable option, --also-reference, so a user can easily make the same mistake in two of them. Mixing up a file and a folder is also the kind of mistake that comes from a misunderstanding, and then it tends to be repeated. Reporting one pair per attempt turns a single correction into several.

Take a request with three pairs: a.tra with a2.tra, b.tra with the folder de, and c.tra with the folder fr. Its destination folder does not exist. The present lines write one line, the MixedReferencePairText of the b.tra pair, and return 64. After correcting that pair the user gets the same kind of line for c.tra, and only the third attempt tells that the destination is missing. The new lines write the text for b.tra, then the text for c.tra, then the destination's message, and return 64 once.

Simply moving the return out of the loop would name all the mixed pairs, but it would leave the destination for the next attempt. I therefore separate finding the mistakes from reporting them. CheckReferences sorts the pairs into usable and mixed, RefuseMixedPairs reports the mixed ones, and RefuseDestination works with the usable ones. RunRecovery runs both refusals before it looks at either result.

I do not want to hand the mixed pairs to CheckDestination. Today a request with a mixed pair is refused before that call, so the check has probably never had to deal with such a pair from this front end. What it would make of a pair that is half file and half folder would still have to be checked. Giving it only the usable pairs keeps its input the same in kind as it is now.

That choice leads to one special case. When every pair is mixed, the usable list is empty, while JobInputs states that references holds at least one pair. RefuseDestination therefore returns nothing in that case and leaves the destination alone. Such a request still gets all its mixed pairs named, which is more than it gets today, and I prefer that to breaking the stated condition of JobInputs.

The same mixed pair can be given twice, for instance by a script that builds the options. Printing an identical line twice would look like two mistakes, so CheckReferences adds a mixed pair only when std::find does not see it in the list already. ReferencePair has a defaulted equality, so this compares both paths as text. I do not remove repeats among the usable pairs, because those go on to the job and its input should stay what the user gave.

The --in-place hint needs care once both refusals can appear together. InPlaceHint says that adding the option lets the run go ahead, and that is true today because the hint is reached only when no pair is mixed. With a mixed pair in the same request the sentence would be false, since adding --in-place alone would lead to another refusal. A second text, InPlaceHintAfterPairs, says that the pairs have to be corrected first, and RefuseDestination picks between the two by whether the mixed list is empty.

As a second example, take one usable pair and one mixed pair, with the mod folder as destination and no --in-place. The present lines write the text of the mixed pair and return 64. The new lines write that text, then the check's message about the destination, then the hint that begins with "Once the reference pairs are corrected", and they return 64 as well. If the user did give --in-place, the destination needs no further consent and just the pair's line appears.

The exit code must not depend on how many mistakes there are. A mixed pair gives UsageExitCode, while a destination that cannot be written gives check.Status(), which is TraOpenFailed, or 4. When both occur, the pair decides today because it is tested first. RunRecovery keeps that precedence by returning badPairs before badDestination, so a script that looks for 64 on a wrong command line still finds it.

For requests without a mixed pair, the messages and their order stay as they are. The usable list is then the complete list in priority order, because CheckReferences appends each pair as it meets it. I also pass references.usable to job.Start instead of calling request.References() again. By that point no pair is mixed, so the contents are equal, and the job gets the very list that was checked.

The cost is that a request with a mixed pair and a usable one now waits for the destination check, which compares the inputs with the files of the destination. That can take a moment on large folders. A valid request pays for the same check anyway, and an attempt that ends with a complete list of corrections is worth that wait. The lines about the pairs are written before the check begins, so they do not depend on it.

Tests should pin down two mixed pairs beside a usable one with a missing destination, expecting three error lines in that order and exit code 64. Further cases are a mixed pair given twice, which yields one line, and a request whose only pair is mixed, which yields that pair's line and nothing about the destination. One more should use the mod folder as destination together with a mixed pair and expect the new hint, and its counterpart without the mixed pair should still expect the old one. In all of these the job must not have been started.

@@ -1,5 +1,6 @@
 #include "cli/job_runner.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +20,10 @@
     "Abort requested: the run stops after the current entry and writes what it has done. "
     "Press Ctrl-C again, or send any stop signal again, to quit at once.";
 constexpr const char* InPlaceHint = "Add --in-place to run anyway and replace those files.";
+// The same beside refused reference pairs, where --in-place alone is not enough.
+constexpr const char* InPlaceHintAfterPairs =
+    "Once the reference pairs are corrected, add --in-place to run anyway and replace those "
+    "files.";
 constexpr const char* InterruptedLine = "Process interrupted.";
 
 // Returns the snapshot that shows the end.
@@ -75,24 +80,52 @@
     return EndOfRun(end) == RunEnd::Stopped ? InterruptedExitCode : end.status;
 }
 
+// The reference pairs of a request, sorted before anything runs.
+struct CheckedReferences {
+    ReferencePairs usable;  // in priority order
+    ReferencePairs mixed;   // a file and a folder each, in the order given, none twice
+};
+
 // A pair of a file and a folder is a mistake in the command line: the run
-// could not tell which files to pair.
-std::optional<int> RefuseMixedPair(const CliRequest& request, std::ostream& err) {
+// could not tell which files to pair. All such pairs are collected, so that
+// the user can correct them in one go; a pair given twice is one mistake.
+CheckedReferences CheckReferences(const CliRequest& request) {
+    CheckedReferences checked;
     for (const ReferencePair& pair : request.References()) {
-        if (ClassifyReferencePair(pair) == ReferencePairKind::Mixed) {
-            err << "wordgleaner-cli: " << MixedReferencePairText(pair) << '\n';
-            return UsageExitCode;
+        if (ClassifyReferencePair(pair) != ReferencePairKind::Mixed) {
+            checked.usable.push_back(pair);
+        } else if (std::find(checked.mixed.begin(), checked.mixed.end(), pair) ==
+                   checked.mixed.end()) {
+            checked.mixed.push_back(pair);
         }
     }
-    return std::nullopt;
+    return checked;
+}
+
+// Names every mixed pair. Returns the exit code of a refused run, or nothing
+// when there is no such pair.
+std::optional<int> RefuseMixedPairs(const ReferencePairs& mixed, std::ostream& err) {
+    for (const ReferencePair& pair : mixed) {
+        err << "wordgleaner-cli: " << MixedReferencePairText(pair) << '\n';
+    }
+    if (mixed.empty()) {
+        return std::nullopt;
+    }
+    return UsageExitCode;
 }
 
 // Refuses a run into a destination it cannot write, or, unless the user
 // said so, one where it would replace the files it reads. Returns the exit
-// code of a refused run, or nothing when the run may start.
-std::optional<int> RefuseDestination(const CliRequest& request, std::ostream& err) {
+// code of a refused run, or nothing when the destination is no obstacle.
+// The check takes the usable pairs only, and needs at least one: without any,
+// the run is refused for its mixed pairs and the destination is left alone.
+std::optional<int> RefuseDestination(const CliRequest& request,
+                                     const CheckedReferences& references, std::ostream& err) {
+    if (references.usable.empty()) {
+        return std::nullopt;
+    }
     const DestinationCheck check =
-        CheckDestination({request.References(), request.modDirectory, request.destinationDirectory,
+        CheckDestination({references.usable, request.modDirectory, request.destinationDirectory,
                           request.options});
     if (check.Refused()) {
         err << "wordgleaner-cli: " << check.message << '\n';
@@ -100,7 +133,8 @@
     }
     if (check.NeedsConsent() && !request.inPlace) {
         err << "wordgleaner-cli: " << check.message << '\n'
-            << "wordgleaner-cli: " << InPlaceHint << '\n';
+            << "wordgleaner-cli: "
+            << (references.mixed.empty() ? InPlaceHint : InPlaceHintAfterPairs) << '\n';
         return UsageExitCode;
     }
     return std::nullopt;
@@ -109,13 +143,18 @@
 }  // namespace
 
 int RunRecovery(RecoveryJob& job, const CliRequest& request, const JobWatch& watch) {
-    if (std::optional<int> refused = RefuseMixedPair(request, watch.err)) {
-        return *refused;
+    // Both checks speak before either ends the run, so that one try tells the
+    // mistakes of both; the exit code is that of the pairs first.
+    const CheckedReferences references = CheckReferences(request);
+    const std::optional<int> badPairs = RefuseMixedPairs(references.mixed, watch.err);
+    const std::optional<int> badDestination = RefuseDestination(request, references, watch.err);
+    if (badPairs) {
+        return *badPairs;
     }
-    if (std::optional<int> refused = RefuseDestination(request, watch.err)) {
-        return *refused;
+    if (badDestination) {
+        return *badDestination;
     }
-    if (!job.Start(request.References(), request.modDirectory, request.destinationDirectory,
+    if (!job.Start(references.usable, request.modDirectory, request.destinationDirectory,
                    request.options)) {
         watch.err << "wordgleaner-cli: cannot start the worker thread\n";
         return NoThreadExitCode;
